Several rewards screen tests write out the same bounded frame loop to wait for the screen to be left, and the level-up choice test runs a fixed 60 frames for the same purpose. The repetition hides what each test checks, and a change to how leaving is awaited has to be made in several places. State that wait once and use it wherever these tests check which screen follows, keeping the present frame limits and expected screens. The back button's way on after an act's last boss should also become a test of its own, so that a failure there is reported by name.

The tests that follow the player out of the rewards screen all need the same step: run frames until `screen()` is no longer `rm_rewards`, give up after a limit, then compare the screen with the expected one. At present that step is a `for` loop whose condition mixes the frame counter with the screen name. It appears in the way-on test, twice in the back button test and once in the late record button test. The first three allow 60 frames and the last allows 80.

The level-up choice test has the same need but meets it differently. It calls `t.r->frames(60)` and then expects `rm_levels`, so it always runs all 60 frames even when the screen has changed earlier. A reader has to work out whether the fixed count matters there. It does not: the only thing checked after those frames is the name of the screen.

I want one helper that waits and returns the screen found at the end, with 60 as its default limit, so that each test reads as a single comparison. I prefer returning the name to putting the expectation inside the helper. With the `EXPECT_EQ` left in the test, a failure still points at the test's own line, and the extra output of `c.choice`, or of `c.level` and `c.bossp`, stays attached as it is today. A helper that asserts would report its own line and would need a trace or more parameters to carry those values.

The test that confirms before every card is dealt has a loop of the same shape with another condition: it runs up to 300 frames while `cards[0]->alpha < 0.6`. So I split the wait in two. A small template, `run_screen_until`, takes the limit and a predicate, and `screen_after_rewards` is built on it. The template has two real uses from the start, and the card test then states the condition it waits for instead of its negation.

Both helpers belong in this file, in an unnamed namespace. The `Screen` fixture already has `wait_landed`, so a method there would be the other natural home, but that means changing a shared header for waits that only these tests need. I give the template a specific name because the fixture brings in further test headers, and a very general name could probably collide with something they declare.

The frame counts need care, because some of these tests depend on where the wait stops. The present loop checks its condition before each frame, so it runs no frame when the screen has already changed and never more than the limit. The helper keeps that order: the counter is tested first, then the predicate, then one frame runs. For the card, `alpha >= 0.6` is the exact opposite of `alpha < 0.6` for any ordinary number. An alpha of 0.5 runs another frame under both forms, and an alpha of 0.6 stops both. The following `ASSERT_EQ(cards[0]->snd, 0)` therefore sees the card at the same frame as now.

Take a screen that changes on the fortieth frame after the last tap. The way-on loop stops there today and compares `rm_levels` or `rm_cinematic`, and the helper stops at the same frame and returns the same name. In the level-up choice test the present code would run 20 more frames before comparing, whereas the helper compares at once. The result is the same, since the way-on test already relies on `rm_levels` being the first screen reached after such a choice. If the screen never changes, the helper returns `rm_rewards` after 60 frames, and the comparison fails showing that name, just as it does now.

The back button test also holds a second scenario. After the run on `t`, it opens another `Screen`, `u`, with level 14 and `bossp` 2, taps back and expects `rm_cinematic`. Nothing in it depends on the first half, and the test's name speaks only of no chest being open. I move it into its own test, where the variable can be `t` like everywhere else. The folder name `backboss`, the setup and the expected screen stay as they are, and the new test name says what the comment said before.

The late record button test keeps its longer limit by passing 80 explicitly. I do not fold it into the default, because that would either shorten this wait or lengthen the others, and this work should not alter how long any test tolerates before failing. The checks after it, on the persistence mark and on `maxlife`, still run after the wait has finished.

No new behaviour needs pinning down, because the existing expectations are what prove the rewrite. The way-on table covers both destinations, and its check that `cinema` is 2 still follows the wait, so the state it reads is the state at the moment the screen has changed.

@@ -10,6 +10,22 @@
 #include "screens/obj_golev.h"
 
 using rewards_test::Screen;
+
+namespace {
+
+// Runs one frame at a time until done() holds, for at most `limit` frames.
+template <class Done> void run_screen_until(Screen& t, int limit, Done done) {
+    for (int f = 0; f < limit && !done(); ++f) t.r->frames(1);
+}
+
+// Runs until the rewards screen is left, for at most `limit` frames, and
+// returns the screen then shown: still "rm_rewards" when it was not left.
+std::string screen_after_rewards(Screen& t, int limit = 60) {
+    run_screen_until(t, limit, [&] { return t.g().screen() != "rm_rewards"; });
+    return t.g().screen();
+}
+
+} // namespace
 
 TEST(LevelUp, ChoicesRaiseTheirAttributeAndLeave) {
     struct Case {
@@ -33,8 +49,7 @@
         // A second choice on the same visit does nothing.
         t.choose(c.choice == 1 ? 2 : 1);
         EXPECT_EQ(t.s().lastupgrade, c.choice);
-        t.r->frames(60);
-        EXPECT_EQ(t.g().screen(), "rm_levels") << c.choice;
+        EXPECT_EQ(screen_after_rewards(t), "rm_levels") << c.choice;
     }
 }
 
@@ -111,8 +126,7 @@
             s.cinema = 1;
         });
         t.choose(2);
-        for (int i = 0; i < 60 && t.g().screen() == "rm_rewards"; ++i) t.r->frames(1);
-        EXPECT_EQ(t.g().screen(), c.to) << c.level << " " << c.bossp;
+        EXPECT_EQ(screen_after_rewards(t), c.to) << c.level << " " << c.bossp;
         if (std::string(c.to) == "rm_cinematic") {
             EXPECT_EQ(t.s().cinema, 2);
         }
@@ -177,18 +191,17 @@
     t.r->frames(30);
     EXPECT_EQ(t.s().upclick, 0); // no level-up choice taken
     t.tap(*t.g().first<obj_back>());
-    for (int i = 0; i < 60 && t.g().screen() == "rm_rewards"; ++i) t.r->frames(1);
-    EXPECT_EQ(t.g().screen(), "rm_levels");
-
-    // After the act's last boss the back button leads to its closing story.
-    Screen u("backboss");
-    u.open([](GameState& s) {
+    EXPECT_EQ(screen_after_rewards(t), "rm_levels");
+}
+
+TEST(Chests, BackAfterTheLastBossLeadsToTheClosingStory) {
+    Screen t("backboss");
+    t.open([](GameState& s) {
         s.level = 14;
         s.bossp = 2;
     });
-    u.tap(*u.g().first<obj_back>());
-    for (int i = 0; i < 60 && u.g().screen() == "rm_rewards"; ++i) u.r->frames(1);
-    EXPECT_EQ(u.g().screen(), "rm_cinematic");
+    t.tap(*t.g().first<obj_back>());
+    EXPECT_EQ(screen_after_rewards(t), "rm_cinematic");
 }
 
 TEST(Chests, TooFewKeysRefuseTheChest) {
@@ -304,7 +317,7 @@
     t.open([](GameState& s) { s.item[4] = 1; });
     t.tap(*t.chests().front());
     auto cards = t.cards();
-    for (int f = 0; f < 300 && cards[0]->alpha < 0.6; ++f) t.r->frames(1);
+    run_screen_until(t, 300, [&] { return cards[0]->alpha >= 0.6; });
     ASSERT_EQ(cards[0]->snd, 0);
     t.tap(*cards[0]);           // picked on its way in: the buttons offer it all the same
     cards[3]->set_timer(0, 40); // a deal still to come when the player confirms
@@ -387,8 +400,7 @@
     t.choose(1);
     t.tap(*t.g().first<obj_reginfo>());
     EXPECT_EQ(t.plays("s_error"), 1);
-    for (int i = 0; i < 80 && t.g().screen() == "rm_rewards"; ++i) t.r->frames(1);
-    EXPECT_EQ(t.g().screen(), "rm_levels");
+    EXPECT_EQ(screen_after_rewards(t, 80), "rm_levels");
     EXPECT_FALSE(t.g().screen_persistent("rm_rewards"));
     EXPECT_EQ(t.s().maxlife, 40);
 }
